The rescale wrapper's tests put a size in the settings file only as a whole number, so they never show what happens when the file's text is damaged. Users can edit that file, and a bad one must not stop the editor from opening at a sensible size. We want tests showing that unreadable, cut-short, wrongly filled or oversized settings open the wrapper at its default 800 x 480.

The helper that prepares the settings file here is storePercent, and it takes a std::optional<int>. A test can therefore ask for no file or for a file holding some number, but it has no way to ask for a file whose text is wrong. The check just before OpensAtTheStoredSize has the same limit: it reads back 150 from a file that the program's own writer has produced. The settings file is writable by the user, so text that the program never writes is a real input, and these tests leave it out.

The expected results come from the settings interface. readStoredPercent promises 100 when the file is too large, is not a properties file or holds a size not in the table, and maxSettingsFileBytes is 64 * 1024. I only need to put such text on disk and look at the size the wrapper opens at. I could call storedPercentInText with each text directly, but that would skip both the file and the wrapper, and the opening size is what a user notices. Widening storePercent to accept text as well would blur a helper whose argument is a percentage, so a small separate storeText is clearer.

storeText has to work when the test runs alone on a clean machine, where the settings folder may not exist yet. File::create makes the parent folders, so I call it before writing. I write with replaceWithData rather than replaceWithText because the latter converts line endings by default, and the bytes on disk should be exactly the ones the case describes. Both steps are asserted, so a failed write is reported instead of passing as a missing file, which would also give 100.

I derive most of the damaged texts from settingsTextFor (150), so that a reader which wrongly accepted the number would tend to show up as 150. Replacing "150" with "large" leaves a "percent" value that is not an interface size, and replacing "percent" with "size" leaves no value of the expected name. The oversized case appends 65536 newlines to a valid text, which puts it past the limit whatever the length of that text. I leave out an empty file, because replaceWithData deletes the file when it is given zero bytes, and the case would then only test a missing file.

The test should pin down both the percentage read and the wrapper's width and height. The untouched text goes through the same helper as a control: it must read as 150 and open at 1200 x 720, which shows that storeText writes where the wrapper looks. With "not a settings file" on disk, the reading must be 100 and the wrapper 800 x 480. Today no test can set up that second input through storePercent, since its parameter is a number. The program itself needs no change, because these cases only record behaviour that its settings interface already promises.

@@ -20,6 +20,15 @@
 // The settings file for this name is Varnok/Rescale-muROK.settings under the user application data
 // folder, as the first test checks.
 const juce::String settingsName = "Rescale-muROK";
+
+// Puts the text into the settings file byte for byte, for contents the program itself never writes.
+// The file is created first, which also makes its folder when there is none yet.
+void storeText (const juce::String& text)
+{
+    const auto file = vrkRescale::getSettingsFile (settingsName);
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
 
 // The file is deleted first, so an empty optional leaves no stored size. A value is then written,
 // and a failed write fails the calling test through ASSERT_TRUE.
@@ -72,6 +81,39 @@
 
     ASSERT_TRUE (vrkRescale::writeStoredPercent (settingsName, 150));
     EXPECT_EQ (vrkRescale::readStoredPercent (settingsName), 150);
+}
+
+TEST_F (RescaleWrapper, OpensAtTheDefaultSizeWhenTheSettingsFileIsDamaged)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        int percent;
+    };
+
+    const auto valid = vrkRescale::settingsTextFor (150);
+
+    // The untouched text comes first, to show that storeText writes where the wrapper looks.
+    const Case cases[] = {
+        { "untouched", valid, 150 },
+        { "plain text", "not a settings file", 100 },
+        { "cut short", valid.substring (0, valid.length() / 2), 100 },
+        { "another value name", valid.replace ("percent", "size"), 100 },
+        { "not a number", valid.replace ("150", "large"), 100 },
+        { "too large", valid + juce::String::repeatedString ("\n", (int) vrkRescale::maxSettingsFileBytes), 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        storeText (c.text);
+        EXPECT_EQ (vrkRescale::readStoredPercent (settingsName), c.percent);
+
+        auto wrapper = makeRescaleWrapper (processor);
+        EXPECT_EQ (wrapper->getWidth(), 800 * c.percent / 100);
+        EXPECT_EQ (wrapper->getHeight(), 480 * c.percent / 100);
+    }
 }
 
 TEST_F (RescaleWrapper, OpensAtTheStoredSize)
